The two on/off keys in the settings file, ShowVerboseProgressLog= and SeparateSourceTargetVTCs=, take only the numbers 0 and 1. Someone who writes "ShowVerboseProgressLog= true" or "SeparateSourceTargetVTCs= off" states the choice clearly, yet gets an invalid entry and the settings are refused. Please let both keys also take on, off, true, false, yes and no, in any letter case. Such a word must be the whole value, so "yes," or "y" remains an invalid entry. Files that use numbers must read as they do today, with the same error messages for bad values.

ShowVerboseProgressLog= and SeparateSourceTargetVTCs= are yes/no questions, but readSingleValue treats them as two more integer keys. Each has a branch that calls inRange(0, 1, " (must be 0 or 1)") and then sets its member with v == 1. Before a branch runs, the token has to be read as a number, and the comment above the integer part says that the two flags are 32-bit integers like the rest. A word therefore fails before anything looks at its meaning.

The cost is larger than one lost flag. readGcmSettings returns false at such a line, and its callers treat false as a failed read; the contract in the header says that the caller then restores the defaults. A file with good values and one "true" in it is probably refused as a whole, although the intent of that line is not in doubt.

I want a small fixed vocabulary: on, off, true, false, yes and no. These are the usual spellings in settings files, and each has one obvious meaning. I leave out single letters such as "y" and "n", because they are easy to type by accident and save little. A table of word and meaning, kFlagWords, keeps the list in one place, so the lookup is a plain loop and not a chain of comparisons.

Letter case should not matter for these words, since "True" and "OFF" are as common as the lower-case forms. flagWord makes a lower-case copy of the token and compares that copy with the table. std::tolower needs an unsigned char value to be safe for bytes above 127, so the lambda takes its argument as unsigned char. The type keys are a separate matter: an existing test expects mapTypeCode("inst") to give -1, and I do not touch that lookup.

A word has to match the whole token. The rule for numbers is looser, because a token only needs to start with one, and "1abc" counts as 1. Applying that rule to words would let "not" pass as "no" and "only" pass as "on", which turns a typing mistake into a setting. With whole-token matching, "yes," is still an invalid entry, even though "1," is accepted as 1.

The smallest solution would translate a word to 0 or 1 just before the integer read and leave both branches as they are. That works, but it puts a special case for two keys into code that otherwise deals with plain integers, and the same range check stays written twice. I prefer one function, readFlag, which handles a flag token from start to finish and writes to the bool it is given. readSingleValue hands both keys to it at the top, so their branches in the integer chain have no purpose left and go away.

Inside readFlag the word lookup comes first and the number second. The order cannot change the result for a numeric token, because no word in the table starts with a digit or a sign. The number is still read into std::int32_t through leadingNumber, so 3000000000 does not parse and is reported as an invalid entry, not as a value out of range. After that, anything below 0 or above 1 goes to invalidValue with the same " (must be 0 or 1)" text.

Take "ShowVerboseProgressLog= true" as an example. At present the integer read finds no leading number, the entry is reported as invalid, and s.verbose keeps its earlier value. With readFlag the token matches a table row, s.verbose becomes true and reading goes on to the next line. "SeparateSourceTargetVTCs= OFF" fails today for the same reason, and afterwards it sets s.separateSourceTargetVtcs to false.

Numbers show that nothing else moves. "ShowVerboseProgressLog= 2" gives "Invalid value for 'ShowVerboseProgressLog=' in VUVIrurar.ini: 2 (must be 0 or 1)" under the present branch, and readFlag passes the same key, number and range text to invalidValue. The value 1 still turns the flag on and 0 still turns it off. A refused token leaves the flag alone, because flagWord writes only on a match and readFlag assigns only after the range check.

The message for a bad entry needs some care, because readFlag runs before badEntry is defined and so has to write that text itself. The comment in readSingleValue says that only the CV constant quotes the offending token, so the flag message shows the token without quotes. For "ShowVerboseProgressLog= maybe" it reads "Invalid entry for 'ShowVerboseProgressLog=' in VUVIrurar.ini: maybe". I do not list the accepted words there, because people and tests may rely on the present text.

Two comments become wrong and have to follow. The description at the top of the file speaks of a single numeric value, which no longer covers the flags, so it should name the words and the whole-token rule. The comment above the integer part mentions the two flags among the 32-bit keys; that remark belongs with readFlag now. The only new include is <cctype> for std::tolower, since <algorithm> already provides std::transform. The log header probably prints a flag as a number, and it can stay that way, because the members remain plain bools.

Tests should cover all six words on at least one of the keys, and a few on the other key so that both dispatch lines are exercised. Since verbose defaults to true and separateSourceTargetVtcs to false, each case should start from the opposite value, or a reader that ignores the word would pass. Mixed case such as "Yes" deserves a check, as do "y" and "yes," as refused entries with the flag unchanged. For numbers I would pin 0, 1, "1abc", 2, -1 and 3000000000, the last three with their exact messages.

@@ -2,13 +2,15 @@
  * Parses the settings text line by line into GcmSettings, checks every value against its allowed
  * range, and stops at the first problem with one message written to the error stream. It also
  * writes the settings block that heads each log. The first whitespace-separated token of a line,
- * including its trailing '=', selects the handler: map types, the q list, or a single numeric
- * value chosen by key name. Numbers go through a string stream, so a token only needs to start
- * with a number.
+ * including its trailing '=', selects the handler: map types, the q list, or a single value
+ * chosen by key name. Numbers go through a string stream, so a token only needs to start with a
+ * number. The two on/off keys take 0 or 1 and also the words on, off, true, false, yes and no in
+ * any letter case; such a word must be the whole token.
  */
 #include "granger/core/gcm_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -32,6 +34,38 @@
     return !in.fail();
 }
 
+// A word that the on/off keys take in place of 1 or 0.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// All in lower case, because flagWord compares a lower-case copy of the token.
+const FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Looks a token up among the flag words, ignoring letter case. Unlike a
+// number, a word has to be the whole token. `on` is written only on a match.
+bool flagWord(const std::string& token, bool& on) {
+    // Example: "Yes" and "YES" both switch on, while "yes," and "y" are not flag words.
+    std::string lower(token);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FlagWord& w : kFlagWords) {
+        if (lower == w.word) {
+            on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct KeyRange {
     const char* key;
     const char* rangeText;
@@ -87,8 +121,29 @@
     return o.str();
 }
 
+// One on/off key: a flag word, or a number that must be 0 or 1. Returns false
+// with the error written and `flag` unchanged.
+bool readFlag(const std::string& key, const std::string& token, bool& flag, std::ostream& errors) {
+    if (flagWord(token, flag)) return true;
+    // A number that 32 bits cannot hold is a bad entry, not a range error.
+    std::int32_t v = 0;
+    if (!leadingNumber(token, v)) {
+        errors << "Invalid entry for '" << key << "' in VUVIrurar.ini: " << token;
+        return false;
+    }
+    if (v < 0 || v > 1) {
+        invalidValue(errors, key, shown(v), " (must be 0 or 1)");
+        return false;
+    }
+    flag = v == 1;
+    return true;
+}
+
 // One key that takes a single value. Returns false with the error written.
 bool readSingleValue(const std::string& key, const std::string& token, GcmSettings& s, std::ostream& errors) {
+    // The on/off keys take words as well as numbers and have their own reader.
+    if (key == "ShowVerboseProgressLog=") return readFlag(key, token, s.verbose, errors);
+    if (key == "SeparateSourceTargetVTCs=") return readFlag(key, token, s.separateSourceTargetVtcs, errors);
     // Only the message for the CV constant quotes the offending token.
     const bool quoteToken = key == "CVConstantForFDR=";
     auto badEntry = [&] {
@@ -123,8 +178,8 @@
         return true;
     }
     // The inclusion threshold is read wide so that a negative or too large
-    // value gets its range message; every other key is a 32-bit integer (the
-    // two flags too), and a number it cannot hold does not parse.
+    // value gets its range message; every other key left here is a 32-bit
+    // integer, and a number it cannot hold does not parse.
     long long v = 0;
     if (key == "FirstTimePointInclusionThres=") {
         if (!leadingNumber(token, v)) return badEntry();
@@ -156,19 +211,12 @@
         // rather than wrapped.
         if (!inRange(0, 65535, " (must be >= 0 and <= 65535)")) return false;
         s.firstTimePointInclusionThres = static_cast<std::uint16_t>(v);
-    } else if (key == "ShowVerboseProgressLog=") {
-        if (!inRange(0, 1, " (must be 0 or 1)")) return false;
-        // Only exactly 1 turns the flag on; the range check has already limited it to 0 or 1.
-        s.verbose = v == 1;
     } else if (key == "NumSurrogateSimulations=") {
         if (!inRange(10, 10000, " (valid range 10 - 10000)")) return false;
         s.numSurrogates = static_cast<std::int32_t>(v);
     } else if (key == "NumDiscardedSimulatedTimePoints=") {
         if (!inRange(10, 1000, " (valid range 10 - 1000)")) return false;
         s.numDiscarded = static_cast<std::int32_t>(v);
-    } else if (key == "SeparateSourceTargetVTCs=") {
-        if (!inRange(0, 1, " (must be 0 or 1)")) return false;
-        s.separateSourceTargetVtcs = v == 1;
     }
     return true;
 }
